In FileFormatFor, the measurements of the two-column and three-column formats are hard to read. The two-column case repeats the split test for every field, and the width 38 appears there as a bare number although the file already has a name for it. Make the measurements of these formats and of the Autoview list readable at a glance, with every returned value unchanged.

The two-column case of FileFormatFor describes two different layouts at once. Four assignments in a row each ask split and pick one number, so to learn what a split pane gets I have to read the left side of four conditional expressions and collect the results. The three-column case mixes one such choice with three fixed values. The Autoview case sets only cellWidth and nameWidth and relies on the defaults of FileFormat for the other two fields. The number 38 is also written out twice, although kSplitCell already holds that width.

I want each layout to stand as one complete value. FileFormat is a plain aggregate, and the settings header already depends on C++20, so constexpr objects with designated initializers fit. I define one for each of two and three columns, another for each of their split forms, and one for Autoview. Each names all four fields, so no reader has to remember a default. The switch then asks split once per case and returns the matching constant. In the split two-column constant, both cellWidth and columnStep use kSplitCell.

A single table indexed by format and split would be the other obvious choice. I decide against it because the one-column case adjusts its name width for the clock setting, so that row would need correcting after the lookup. An index would also need a range check to replace the default label, which today accepts any format without a case of its own. Keeping the switch preserves that behaviour directly. The cases that compute their widths keep filling f and reach the return after the switch, while the fixed ones return at once.

Two calls show that the results hold. For kFormatTwoColumns with split true, the present assignments give columns 1, cellWidth 38, columnStep 38 and nameWidth 19, and kSplitTwoColumnCells holds the same four values. With split false, both forms give 2, 28, 29 and 12. The one easy mistake is Autoview: its columnStep is 0 today because the case never assigns it, so the constant has to say 0 and not 14. SetFileWindowGeometry copies columnStep into the pane's columnWidth, so a different number there would change the stored geometry.

The comment on the step belongs with the numbers it explains, so it moves to the constants, where it also covers the three-column cells of 18 that start 19 apart. Nothing changes for callers: the signature is the same, and the drawing code still reads cellWidth from the returned FileFormat. A test should compare all four fields for formats 2, 3 and 4 with split both off and on, and should include one format number above 4, to pin down that it still gets the Autoview cells.

@@ -26,6 +26,21 @@
 
 constexpr int kWideCell = 57;
 constexpr int kSplitCell = 38;
+
+// The cells of the two-column, three-column and Autoview formats. Where columns stand side by
+// side the step is one more than the cell: cells of 28 start 29 apart, leaving one column
+// between them for the line. A split pane has room for one column less.
+constexpr FileFormat kTwoColumnCells = {
+    .columns = 2, .cellWidth = 28, .columnStep = 29, .nameWidth = 12};
+constexpr FileFormat kSplitTwoColumnCells = {
+    .columns = 1, .cellWidth = kSplitCell, .columnStep = kSplitCell, .nameWidth = 19};
+constexpr FileFormat kThreeColumnCells = {
+    .columns = 3, .cellWidth = 18, .columnStep = 19, .nameWidth = 16};
+constexpr FileFormat kSplitThreeColumnCells = {
+    .columns = 2, .cellWidth = 18, .columnStep = 19, .nameWidth = 16};
+constexpr FileFormat kAutoviewCells = {
+    .columns = 1, .cellWidth = 14, .columnStep = 0, .nameWidth = 13};
+
 constexpr int kOneColumnName = 18;
 constexpr int kSplitOneColumnName = 14;
 constexpr int kTwentyFourHourWidening = 3;
@@ -49,23 +64,11 @@
             if (!gSettings.twelveHourClock && !split) f.nameWidth += kTwentyFourHourWidening;
             break;
         case kFormatTwoColumns:
-            f.columns = split ? 1 : 2;
-            f.cellWidth = split ? 38 : 28;
-            // The step is one more than the cell when columns stand side by side: cells of 28
-            // start 29 apart, leaving one column between them for the line.
-            f.columnStep = split ? 38 : 29;
-            f.nameWidth = split ? 19 : 12;
-            break;
+            return split ? kSplitTwoColumnCells : kTwoColumnCells;
         case kFormatThreeColumns:
-            f.columns = split ? 2 : 3;
-            f.cellWidth = 18;
-            f.columnStep = 19;
-            f.nameWidth = 16;
-            break;
+            return split ? kSplitThreeColumnCells : kThreeColumnCells;
         default:  // the Autoview list
-            f.cellWidth = 14;
-            f.nameWidth = 13;
-            break;
+            return kAutoviewCells;
     }
     return f;
 }
